The pieces where land meets water look flat. Light in our pictures falls from the top left, yet the stone, rock, sand, ice and grass corners get the same edge colour whichever way their arc faces, and nothing suggests that the floor stands above the water. Give these floors a bank along the arc that is darker where it faces away from the light and brighter where it faces it, with stone and rock standing higher than sand and ice. The grass soil lip and the edge lines should follow the same light. Water corners and masks must stay as they are.

The palette's convention is that light always falls from the top left, but the corner pieces ignore it. CornerSprite draws the texture and then strokes the arc with QPen(edge.colour, edge.width * 2), a single solid colour. That call makes no use of the direction the arc faces, so a stone corner in the top left of a tile and one in the bottom right get an identical grey line. Apart from that line, the floor texture runs unchanged right up to the water, so the land reads as a flat cut-out.

The geometry helps here. The corner shape lies outside a disc, and the water is on the disc's side, so the drop from the land to the water faces the centre of the disc. In corner 1 the land is at the top left and its drop faces the bottom right, away from the light. In corner 3 the drop faces the top left and should be bright. Corners 2 and 4 are mixed, because one end of the arc faces away from the light and the other end faces it.

A fixed shade per corner would be the obvious first idea, since the file already numbers its corners. It would be wrong for corners 2 and 4, where the brightness has to change along the arc, and it would need another case for each corner. What I want is a brightness that follows the facing at each point of the arc.

That brightness turns out to be linear in position. Take a point on the arc in direction u from the centre. Its drop faces the opposite way, and the amount by which it faces a light from the top left is the projection of u on the diagonal that runs from top left to bottom right. A QLinearGradient laid along that diagonal across the disc therefore gives the right value at every point of the arc. One helper, LightAcross, can serve all four corners with ArcCentre as its only input that depends on the corner.

On top of that helper I need two painters. PaintBank strokes the arc with a translucent gradient, going from black through transparent to white, so the texture still shows through the bank. EdgeBrush supplies the thin line with a gradient between a darkened and a lightened version of the floor's own edge colour, and Shade already does exactly that kind of colour shift. The bank goes down first and the line second, so the line stays crisp at the waterline.

The existing trick with the pen width carries over. A stroke centred on the arc puts half its width inside the disc, which is outside the corner shape, so PaintBank doubles its depth just as the edge line doubles edge.width. The sprite maker keeps only the pixels under the shape, so the inner half of the stroke never reaches the picture.

Not every floor should get a bank. Water is the surface that the land drops to, and its pale line reads as foam, so it has no face to light. I let Edge carry two further members, raised and bank, which default to false and 0. The water entry can then stay exactly as written, and EdgeBrush returns the same solid colour for it that QPen is built from today. The cornermask entry is built from CornerShape alone and is not affected either. For the depths I choose 4 pixels for stone and rock, and 2.5 for sand and ice, which lie lower.

Grass needs a little care because it already has a visible face, namely the soil band kGrassLip deep. Laying a generic bank over the finished grass texture would tint part of the dark green line that marks the top of the lip. So I light the soil inside GrassWithLip, right after it is drawn and before that green line is stroked. The grass entry is then marked raised, so its edge line is lit, but it asks for no further bank. The soil is still clipped to lip at that moment, and the stroke reaches exactly kGrassLip out from the arc, so grass beyond the band keeps its colour.

Two examples make this concrete. With S at 64 and kCornerRadius at 24, corner 1 has its centre at (24, 24) and the middle of its arc near (7, 7). Suppose the stone texture has a pixel of (176, 176, 184) just outside the arc there. Today it stays (176, 176, 184). With the bank it lies at the dark end of the gradient, black at alpha 70, and comes out at about (128, 128, 133). The same pixel beside the middle of the arc in corner 3 gets white at alpha 60 and becomes about (195, 195, 201).

Corner 2 shows the mixed case. Its centre is (40, 24). The end of the arc at (40, 0) projects to about 0.15 along the gradient, so it gets roughly 70 percent of the full shadow. The end at (64, 24) projects to about 0.85 and gets the same share of the full light. In between, the bank passes through the transparent middle stop, where the texture keeps its own colour. That middle stop is there on purpose, because a direct blend from translucent black to translucent white would lay a grey film over that stretch.

Points in the bank lie slightly further from the centre than the arc itself, so near the diagonal they fall beyond the ends of the gradient. The default pad spread holds the end colours there, which is what a face turned fully to or from the light should show. Ice needs a realistic expectation: its edge colour (250, 254, 255) has almost no room to brighten, so its line will mainly differ on the shaded side, and its bank has to carry the lit side.

A test should pin down that the watercorner and cornermask pictures are unchanged pixel for pixel, and that for each raised floor the average brightness of the bank in corner 3 is above that in corner 1. Averages are safer than single pixels because the textures probably carry speckles. For corner 2 it should compare the two ends of the arc and expect the right end to be brighter. What still has to be checked by eye is how the lit grass lip joins the straight edges of the grass patches, since those are drawn elsewhere and may use a uniform soil colour.

@@ -4,14 +4,32 @@
  * kCornerRadius in from both edges. CornerPictures turns that shape into a mask and, through
  * CornerSprite, fills it with each floor texture and strokes the arc in an edge colour. Grass
  * takes its texture from GrassWithLip, which first paints a band of soil along the arc.
+ *
+ * Every floor but water stands above the water, so its side along the arc is a bank that faces the
+ * arc's centre. LightAcross gives the light on that bank: it falls from the top left, so corner 1
+ * is in shadow, corner 3 is lit, and corners 2 and 4 go from one to the other along the arc.
  */
 #include "tools/imagegen/corners.h"
+
+#include <QLinearGradient>
+
+#include <cmath>
 
 #include "tools/imagegen/floors.h"
 
 namespace imagegen {
 
 namespace {
+
+// How far a bank reaches from the arc into the floor: stone and rock stand higher than sand and ice.
+constexpr double kHighBank = 4;
+constexpr double kLowBank = 2.5;
+// The opacity of the black and the white laid over a bank where it faces straight away from the
+// light and straight into it.
+constexpr int kBankShadow = 70;
+constexpr int kBankLight = 60;
+// How far the edge line's colour moves towards black and white at those same two places.
+constexpr double kEdgeShade = 0.3;
 
 // The centre of the arc that rounds corner k off.
 QPointF ArcCentre(int corner) {
@@ -28,7 +46,42 @@
 struct Edge {
   QColor colour;
   double width;
+  bool raised = false;  // the floor stands above the water, so the line takes the light
+  double bank = 0;      // depth of the bank painted over the texture, none when it is 0
 };
+
+// The light on a bank along the arc of corner k: `shadow` where the bank faces away from the top
+// left, `level` where it faces across the light, `lit` where it faces the top left.
+QLinearGradient LightAcross(int corner, const QColor& shadow, const QColor& level, const QColor& lit) {
+  // The bank faces the centre, so how squarely it meets the light grows evenly along the diagonal
+  // from the disc's top left to its bottom right. One linear gradient fits all four corners.
+  const double reach = kCornerRadius / std::sqrt(2.0);
+  const QPointF along(reach, reach);
+  const QPointF centre = ArcCentre(corner);
+  QLinearGradient light(centre - along, centre + along);
+  light.setColorAt(0, shadow);
+  light.setColorAt(0.5, level);
+  light.setColorAt(1, lit);
+  return light;
+}
+
+// Lights the band of the given depth along the arc; what is painted there shows through.
+void PaintBank(QPainter& p, int corner, double depth) {
+  const QLinearGradient light =
+      LightAcross(corner, QColor(0, 0, 0, kBankShadow), QColor(0, 0, 0, 0), QColor(255, 255, 255, kBankLight));
+  p.setBrush(Qt::NoBrush);
+  // Half of the stroke falls in the disc, outside the corner shape, hence the doubled depth.
+  p.setPen(QPen(QBrush(light), depth * 2));
+  p.drawEllipse(ArcCentre(corner), kCornerRadius, kCornerRadius);
+}
+
+// What the line along the arc is drawn with: plain colour on a flat floor, lit on a raised one.
+QBrush EdgeBrush(int corner, const Edge& edge) {
+  if (!edge.raised) {
+    return QBrush(edge.colour);
+  }
+  return QBrush(LightAcross(corner, Shade(edge.colour, -kEdgeShade), edge.colour, Shade(edge.colour, kEdgeShade)));
+}
 
 Sprite CornerSprite(int corner, const QImage& texture, const Edge& edge) {
   const QPainterPath shape = CornerShape(corner);
@@ -37,11 +90,14 @@
       QSize(S, S), shape,
       [&](QPainter& p) {
         p.drawImage(0, 0, texture);
+        if (edge.bank > 0) {
+          PaintBank(p, corner, edge.bank);
+        }
         if (edge.width > 0) {
           p.setBrush(Qt::NoBrush);
           // The stroke is centred on the arc, so half of it lies in the disc outside the corner
           // shape; doubling the width leaves edge.width on the shape's side.
-          p.setPen(QPen(edge.colour, edge.width * 2));
+          p.setPen(QPen(EdgeBrush(corner, edge), edge.width * 2));
           p.drawEllipse(centre, kCornerRadius, kCornerRadius);
         }
       },
@@ -65,6 +121,8 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setClipPath(lip);
   p.drawImage(0, 0, soil);
+  // The soil is the bank of the grass; it is lit before the dark grass line goes on top.
+  PaintBank(p, corner, kGrassLip);
   p.setClipping(false);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(pal::kGrassDark, 2.2));
@@ -106,11 +164,17 @@
     const QString n = QString::number(k);
     out.push_back({"cornermask" + n, MaskOf(QSize(S, S), CornerShape(k)), true});
     out.push_back({"watercorner" + n, CornerSprite(k, water, {QColor(196, 228, 252), 1.2}).picture, false, true});
-    out.push_back({"stonecorner" + n, CornerSprite(k, stone, {QColor(64, 64, 72), 1.2}).picture, false, true});
-    out.push_back({"rockcorner" + n, CornerSprite(k, rock, {pal::kRockDark, 1.2}).picture, false, true});
-    out.push_back({"sandcorner" + n, CornerSprite(k, sand, {pal::kSandDark, 1.2}).picture, false, true});
-    out.push_back({"icecorner" + n, CornerSprite(k, ice, {QColor(250, 254, 255), 1.2}).picture, false, true});
-    out.push_back({"grasscorner" + n, CornerSprite(k, GrassWithLip(k), {pal::kSoilDark, 0.8}).picture, false, true});
+    const Edge stoneEdge{QColor(64, 64, 72), 1.2, true, kHighBank};
+    const Edge rockEdge{pal::kRockDark, 1.2, true, kHighBank};
+    const Edge sandEdge{pal::kSandDark, 1.2, true, kLowBank};
+    const Edge iceEdge{QColor(250, 254, 255), 1.2, true, kLowBank};
+    // GrassWithLip has already lit the soil lip, so grass asks for no further bank.
+    const Edge grassEdge{pal::kSoilDark, 0.8, true};
+    out.push_back({"stonecorner" + n, CornerSprite(k, stone, stoneEdge).picture, false, true});
+    out.push_back({"rockcorner" + n, CornerSprite(k, rock, rockEdge).picture, false, true});
+    out.push_back({"sandcorner" + n, CornerSprite(k, sand, sandEdge).picture, false, true});
+    out.push_back({"icecorner" + n, CornerSprite(k, ice, iceEdge).picture, false, true});
+    out.push_back({"grasscorner" + n, CornerSprite(k, GrassWithLip(k), grassEdge).picture, false, true});
   }
   return out;
 }
